When AgregaArticulo checks whether an article is already in the purchase, its question to the user sits inside a loop over the lines, so it reads as if it could be asked repeatedly. Make the one-time question evident, with unchanged behaviour, so the rule is easy to check.

The step for "the same article again" walks CurrentCompra->List() and, at the first line whose Clave equals a.Clave, opens the message box from inside the loop body. Any answer other than IDYES clears txtCodigo, focuses it and returns. IDYES falls through to a break, and that break is the only thing that keeps the question from being asked again for a second matching line. The loop therefore mixes a search with a dialog and a function exit, and the reader has to trace the break to see that the user is asked at most once.

What the step needs from the lines is a yes or no, so I compute that first with std::any_of and keep it in a const bool, repetido. The question then becomes a single condition after the search. Setting a flag inside the existing loop would also separate the two parts, but it would keep a mutable variable and the break. A new helper beside the class is more than one use deserves. The algorithm needs the <algorithm> header, which I include explicitly next to <cmath>.

Take a purchase whose lines have Clave 7, 12 and 7, and a new article with Clave 7. Today the loop stops at the first line, asks once, and on IDYES goes on to the inactive-article step. With any_of the search also stops at the first line, repetido is true, and the same single question follows. With Clave 9 the loop finds nothing and asks nothing; repetido is false, and the && skips the message box. An empty purchase behaves like that second case, because any_of over an empty range is false.

The texts, buttons and icon of the message box stay as they are, and so does the handling of a refusal. The transfer import also calls AgregaArticulo, with its own data, and goes through this same check. A test should pin down one question for two matching lines, none for no match, and an emptied code box with no new line after a refusal.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -327,16 +328,16 @@
   const TArticulo& a = *articulo;
 
   // 6. The same article again.
-  for (const auto& r : CurrentCompra->List())
-    if (r->Clave == a.Clave) {
-      if (ui::MessageBox(QStringLiteral("El artículo seleccionado ya se encuentra en la lista.\r\nDesea agregarlo nuevamente?"),
-                         QStringLiteral("Advertencia"), ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES) {
-        txtCodigo->clear();
-        txtCodigo->setFocus();
-        return;
-      }
-      break;
-    }
+  const auto& lineas = CurrentCompra->List();
+  const bool repetido =
+      std::any_of(lineas.begin(), lineas.end(), [&a](const auto& r) { return r->Clave == a.Clave; });
+  if (repetido &&
+      ui::MessageBox(QStringLiteral("El artículo seleccionado ya se encuentra en la lista.\r\nDesea agregarlo nuevamente?"),
+                     QStringLiteral("Advertencia"), ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES) {
+    txtCodigo->clear();
+    txtCodigo->setFocus();
+    return;
+  }
 
   // 7, 8. An inactive article is activated on request.
   if (rechazo == TRechazoArticulo::Inactivo) {
